When a test marks a process to end at the moment it is watched, FakeProcessWatcher takes the process out of the living but tells nobody. The watch being installed is rightly silent, since it came too late. A watch installed earlier on the same process, however, saw it alive and still hears nothing, and watchCount() goes on counting it. A test of code that watches one process twice therefore sees behaviour the port does not promise. Earlier watches should hear of such an end through the loop, once and only if still wanted, without any callback running inside watchExit(). What exit() delivers should stay as it is.

The fake has two ways for a process to end. The first is exit(), which erases the pid from alive_, posts one piece of work for each stored watch on that pid and drains the loop. The second is the mark in exitWhenWatched_, which watchExit() uses up: it erases the pid from alive_ and skips storing the new watch. Both say that the process is dead, but only the first tells the watches that were already there.

For the watch being installed, that silence is deliberate. It models a watch that arrives after the process has gone, and the ProcessWatcher port allows such a watch to deliver nothing, which is why callers check isAlive() afterwards. An earlier watch is in a different position. It was stored while the process could still be running, and the port promises to call onExit once after the pid has ended. The marked branch of watchExit() breaks that promise because it never looks at the entries in watches_.

Take pid 500, marked alive, on a fresh watcher. Watch A gets id 0 and is stored. The test then calls exitWhenWatched(500), and the code under test installs watch B, which gets id 1. Under the present lines 500 leaves alive_, B is not stored, and A stays in the map. Draining the loop does not help, because nothing was posted, so A's callback has not run and watchCount(500) is still 1. With the new lines, installing B also posts the exit for id 0. After the next drain A has been called once and watchCount(500) is 0, while B is as silent as before.

The delivery logic I need already exists, but it sits in a lambda inside the loop in exit(). Copying it into watchExit() would leave two versions of a rule that is easy to get subtly wrong, namely erasing the entry before the call and keeping the function alive meanwhile. So I move it out of exit() and let both paths use it. Calling exit() from watchExit() would be shorter, but exit() drains, and that is the one thing watchExit() must not do.

Draining inside watchExit() would run callbacks while the caller is still waiting for its Registration. Code under test would then be re-entered halfway through setting up a watch, although the port says that onExit runs on the main loop, one piece of work at a time. Posting without draining matches that. The price is that a test which calls watchExit() directly has to drain the loop before it sees the effect. The comment at the top of the file says today that process exits are drained before the call returns, so it has to describe this second case as well.

The shared code becomes three small function templates in the anonymous namespace. watchesFor() collects the ids of the stored watches for a pid, deliverExit() runs one watch if it is still there, and postExit() queues a delivery for each id. They are templates because the map's element type is a private struct of FakeProcessWatcher, so a free function cannot spell it, although it can deduce it. Private member functions would read a little more directly, but they would need declarations in the class, and the class's interface has no reason to change for this.

In deliverExit() I use extract() on the map instead of copying the shared pointer to the function and erasing through an iterator. The extracted node owns the entry until the function returns, so the callback stays alive even though the map no longer holds it. The order that matters is kept: the entry leaves the map first, so a callback that resets its own registration finds nothing to remove. If the id is missing, the node is empty and nothing is called. If the watcher has been destroyed, the weak pointer no longer locks and the work does nothing.

Each watch keeps its own posted piece of work; I do not collapse them into one. Suppose exit(500) runs with watches 0 and 1 stored, and the callback of watch 0 cancels watch 1. Under the present lines two pieces of work are posted, the first runs its callback, and the second finds no entry for id 1 and returns. Under the new lines the same two pieces are posted in the same order, and the second extracts an empty node. The outcome of exit() is therefore the same in both versions.

The gap between posting and draining is new for the marked path, so cancellation there deserves thought. The code under test may well replace A's registration with B's as soon as watchExit() returns, which cancels A before the loop gets to it. The posted work then finds no entry for id 0 and A stays silent, which is correct, since a cancelled watch must never be called. Until the loop runs, watchCount(500) still counts A, and that fits its meaning of watches neither cancelled nor delivered.

watchCount(pid) has its own predicate for deciding which entries belong to a pid. I let it return the size of watchesFor() instead, so that the count a test asserts and the set of watches that hear an exit rest on one comparison. It builds a small vector just to count it, which does not matter in a test fake. The model tests that expect 1 for the agent's pid and 0 for another pid get the same numbers, because the comparison itself is unchanged.

When the mark is used up and no earlier watch exists, watchesFor() returns no ids and nothing is posted. I expect that to be the usual way tests use the mark, and they see no difference. What still has to be checked is any existing test that marks a pid which is already being watched, because its earlier watch is now notified at the next drain. I think such a test would probably want exactly that.

A test for this should install A on a live pid, set the mark, install B, and check that neither callback has run yet. After a drain it should find that A ran once, B did not run, and watchCount(pid) is 0. A second case should reset A's registration before the drain and expect silence. A third should confirm that a watch on a different pid stays stored and unnotified when the marked one ends.

@@ -1,13 +1,18 @@
 /*
  * Implements the fakes' moves that need more than a stored value: child processes that end,
- * process exits, power changes and login-item registration. Process exits and power changes are
- * posted to the virtual loop and drained before the call returns, so a test sees their effects at
- * once. The end of a keep-awake child is reported directly instead.
+ * process exits, power changes and login-item registration. exit() and change() post their news to
+ * the virtual loop and drain it before they return, so a test sees the effects at once. A process
+ * that ends while a watch for it is installed has its exit posted too, but not drained, because
+ * the code under test is still inside watchExit() then. The end of a keep-awake child is reported
+ * directly instead.
  */
 #include "support/FakePorts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tovo::test {
 
@@ -29,6 +34,38 @@
 private:
     FakeKeepAwakeLauncher::Launch& launch_;
 };
+
+// The ids of the stored watches for pid, oldest first. The map is a template parameter here and
+// below because its element type is private to FakeProcessWatcher.
+template <typename Watches>
+std::vector<std::uint64_t> watchesFor(const Watches& watches, int32_t pid) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, watch] : watches) {
+        if (watch.pid == pid) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Delivers an exit to the watch stored under id, once, and only if the watch is still wanted when
+// its turn comes: a cancelled watch has left the map, and the map goes away with its watcher.
+template <typename Watches>
+void deliverExit(const std::weak_ptr<Watches>& weak, std::uint64_t id) {
+    const auto watches = weak.lock();
+    if (!watches) return;
+    // Taking the entry out first means that a callback which cancels its own registration finds
+    // nothing left to remove. The extracted node keeps the function alive during the call.
+    const auto taken = watches->extract(id);
+    if (taken) (*taken.mapped().onExit)();
+}
+
+// Posts the exit of pid to each watch stored for it now, and leaves the draining to the caller.
+// Each delivery is its own piece of work, so one callback can still cancel a later watch.
+template <typename Watches>
+void postExit(VirtualLoop& loop, const std::shared_ptr<Watches>& watches, int32_t pid) {
+    for (const std::uint64_t id : watchesFor(*watches, pid)) {
+        loop.post([weak = std::weak_ptr<Watches>(watches), id] { deliverExit(weak, id); });
+    }
+}
 
 }  // namespace
 
@@ -61,9 +98,12 @@
     if (refuseWatches_) return std::nullopt;
     const auto id = nextId_++;
     // The mark is used up by this one watch. The caller still gets a registration, but no entry is
-    // stored, so cancelling it erases nothing.
+    // stored, so cancelling it erases nothing. Watches installed earlier were in time, so they
+    // hear of the exit. It is not drained here: the caller does not hold its registration yet, and
+    // no callback may run inside its call.
     if (exitWhenWatched_.erase(pid) != 0) {
         alive_.erase(pid);
+        postExit(loop_, watches_, pid);
     } else {
         (*watches_)[id] = {pid, std::make_shared<std::function<void()>>(std::move(onExit))};
     }
@@ -74,27 +114,12 @@
 
 void FakeProcessWatcher::exit(int32_t pid) {
     alive_.erase(pid);
-    for (const auto& [id, watch] : *watches_) {
-        if (watch.pid != pid) continue;
-        // Delivered once, and only if the watch is still wanted when its turn comes.
-        loop_.post([weak = std::weak_ptr(watches_), id = id] {
-            auto watches = weak.lock();
-            if (!watches) return;
-            auto it = watches->find(id);
-            if (it == watches->end()) return;
-            // This copy keeps the function alive once its entry is erased. Erasing first means
-            // that a callback which cancels its own registration finds nothing left to remove.
-            auto onExit = it->second.onExit;
-            watches->erase(it);
-            (*onExit)();
-        });
-    }
+    postExit(loop_, watches_, pid);
     loop_.drain();
 }
 
 int FakeProcessWatcher::watchCount(int32_t pid) const {
-    return static_cast<int>(std::count_if(watches_->begin(), watches_->end(),
-                                          [pid](const auto& w) { return w.second.pid == pid; }));
+    return static_cast<int>(watchesFor(*watches_, pid).size());
 }
 
 int FakeProcessWatcher::watchCount() const {
